When a song change check on pulled sound fails for a click, or for sound where there should be silence, the test output gives only the size of the offending step or sample. It should also say which channel is at fault and how many milliseconds before or after the Next, Pause, Play, Stop or song boundary it lies, so that a broken fade can be told from a broken start. These checks also pass when the stretch they look at was never pulled; they should fail then. Keep the present bounds, and cover the new behaviour with a test.

The click checks in this test all have one shape: `MaxStep` walks a stretch of the pulled sound, keeps the largest difference between neighbouring samples on either channel, and the test compares that number with `MusicStep()`. The silence checks do the same with `Peak` and a bound of 1e-6. Both helpers return a bare `double`, so the loop knows the frame and the channel of the worst sample while it runs and then throws them away.

That matters because the stretches cover more than one event. The check after Next runs from 20 ms before `next` to 100 ms after it, so it takes in the chord before the cut, the cut itself and the start of the following song. If it fails, googletest prints the two compared values and the expression, and nothing in those says whether the chord was cut without a fade or the next song came in too abruptly. Those are different faults, probably in different parts of the output stage.

There is a second weakness in the same helpers. Both loops stop at `std::min(to, Now())`, and both start from a maximum of 0. If a stretch begins at or beyond the end of what was pulled, the loop body never runs and the result is 0. Since 0 is below any real music step and below 1e-6, the check passes without having looked at a single sample.

Take a run of 4096 pulled frames and a check on frames 4096 to 4160. Today `MaxStep` returns 0 and `EXPECT_LE` against `MusicStep()` holds. With the new check the same stretch is refused with a message that says frames 4096 to 4160 are not all pulled, and that the run has 4096. A stretch that is only partly pulled is refused too, because the missing part could hold exactly the click the test is after.

For the place itself, I want the search to return a small record instead of a number: the size, the frame and the channel. `LargestStep` and `Loudest` return such a `Spot`, and both feed it through one `Offer` member that replaces the record only when a strictly larger value appears. The size found is therefore the same maximum as before, and where two places tie, the earlier one is kept. For a single bad sample that means the step into it is named, not the equal step back out of it.

`Peak` stays as a thin wrapper over `Loudest`, because the loudness checks, such as the one that the last chord is loud at its end, only need the number and read well as they are. `MaxStep` has no use left once the click checks change, apart from the reference measurement inside `MusicStep`, so that one takes the size from `LargestStep` directly. The reference value is computed over the same frames by the same comparison.

The checks become two functions that return `::testing::AssertionResult`, `NoClick` and `Silent`. I considered keeping `EXPECT_LE` and streaming a description after it at each call. That would repeat the stretch twice in every check, once to measure and once to describe, and the two could drift apart. It would also leave the unpulled stretch to be guarded by hand in each place. An assertion result keeps the measurement, the bound, the guard and the message together, and `EXPECT_TRUE` prints its message on failure.

A frame number alone is not much help, since nobody knows by heart at which frame Pause was pressed. Each call therefore also passes a `Moment`, a name and a frame, and the message gives the distance from it in milliseconds, before or after. The names are the ones a person would use: Next, Pause, Play, Stop, the second song, and the last song's end for the silence after the whole run. I keep the sign out of the number and put it into words, because a minus sign in the middle of a sentence is easy to miss.

As an example, suppose all samples are zero except one of 1.0 on the right channel, 441 frames after a Pause at frame 2048, at 44.1 kHz. Today the failure shows 1 against the music's step and no more. The new message says that a step of 1 is on the right channel, 10.000000 ms after Pause, and adds the music's own largest step for comparison. The milliseconds go through `std::to_string`, since googletest streams a `double` with enough digits to make most distances unreadable.

The bounds do not move. `NoClick` accepts a step equal to `MusicStep()`, as `EXPECT_LE` does, and `Silent` demands a peak strictly below 1e-6, as `EXPECT_LT` does. The stretches passed at each call are the ones used today, so nothing that fails now can begin to pass.

The new guard must not refuse any of the existing stretches, so I go through them. The stretches that end at `p.Now()` are pulled by definition. The silence after Pause and after Stop begins `2 * OutputFade::kFrames`, that is 512 frames, after the press, and 0.05 seconds are pulled before the check, which is well over two thousand frames at 44.1 kHz. After Next, the stretch ends 0.1 seconds on while 0.2 seconds are pulled. In the song to song case the stretch ends 0.1 seconds into the second song, and the silence gap check just above it already looks at the first 0.2 seconds of that song.

`NoClick` needs `MusicStep()`, which itself makes a `Playback`, so the check functions cannot be members of `Playback` without tangling the order of definitions. They stand as free functions after `MusicStep`. The `Spot` record, by contrast, belongs inside `Playback`, since only its searches produce one.

The helpers now carry logic of their own, so they deserve a test on sound made by hand: a `Playback` that never opens a file, whose `out` buffers are filled directly. It should pin down that plain silence passes both checks, that an empty stretch and a stretch running past the end are refused, and that a single bad sample is reported on its own channel at the right distance. I want one case after the moment on the right channel and one before it on the left, so that neither the channel nor the direction can be fixed to one value unnoticed.

For the bad sample I use a full-scale jump of 1.0, which should be far above any step of soft low strings at the synth's usual level; the test relies on that. The offsets come from `p.Frames(0.01)`, so the expected 10 ms holds at a different sample rate such as 48 kHz as well. The device itself behaves as before, since all of this is confined to how the tests look at the sound it produces.

@@ -78,21 +78,35 @@
   long Now() const { return long(out.left.size()); }
   long Frames(double seconds) const { return long(seconds * device.SampleRate()); }
 
-  double MaxStep(long from, long to) const {
-    double step = 0;
+  // The largest of what a search met, and where: the first place, if several are as large.
+  struct Spot {
+    double size = 0;
+    long frame = 0;
+    const char* channel = "left";
+
+    void Offer(double found, long at, const char* on) {
+      if (found > size) *this = {found, at, on};
+    }
+  };
+  // The largest step between neighbouring samples in [from, to).
+  Spot LargestStep(long from, long to) const {
+    Spot largest;
     for (long i = std::max(from, 1L); i < std::min(to, Now()); ++i) {
-      step = std::max({step, double(std::abs(out.left[i] - out.left[i - 1])),
-                       double(std::abs(out.right[i] - out.right[i - 1]))});
-    }
-    return step;
-  }
-  double Peak(long from, long to) const {
-    double peak = 0;
+      largest.Offer(std::abs(out.left[i] - out.left[i - 1]), i, "left");
+      largest.Offer(std::abs(out.right[i] - out.right[i - 1]), i, "right");
+    }
+    return largest;
+  }
+  // The loudest sample in [from, to).
+  Spot Loudest(long from, long to) const {
+    Spot loudest;
     for (long i = std::max(from, 0L); i < std::min(to, Now()); ++i) {
-      peak = std::max({peak, double(std::abs(out.left[i])), double(std::abs(out.right[i]))});
-    }
-    return peak;
-  }
+      loudest.Offer(std::abs(out.left[i]), i, "left");
+      loudest.Offer(std::abs(out.right[i]), i, "right");
+    }
+    return loudest;
+  }
+  double Peak(long from, long to) const { return Loudest(from, to).size; }
   // The longest stretch in [from, to) that a listener does not hear (-60 dBFS), in ms.
   double LongestSilence(long from, long to) const {
     long longest = 0;
@@ -122,9 +136,68 @@
     Playback alone;
     alone.Run({alone.song});
     alone.PullFor(4);
-    return alone.MaxStep(0, alone.lastEvents.at(0));
+    return alone.LargestStep(0, alone.lastEvents.at(0)).size;
   }();
   return step;
+}
+
+// What a failed check counts its time from, and the name its message gives it.
+struct Moment {
+  const char* name;
+  long frame;
+};
+
+// Any bound holds over samples that were never pulled, so the checks below refuse them.
+::testing::AssertionResult Pulled(const Playback& p, long from, long to) {
+  if (from >= 0 && from < to && to <= p.Now()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "frames " << from << " to " << to
+                                       << " are not all pulled: the run has " << p.Now();
+}
+
+::testing::AssertionResult Refused(const Playback& p, const char* what, const Playback::Spot& spot,
+                                   const Moment& moment) {
+  const long after = spot.frame - moment.frame;
+  return ::testing::AssertionFailure() << what << " of " << spot.size << " on the " << spot.channel << " channel, "
+                                       << std::to_string(p.Ms(std::abs(after))) << " ms "
+                                       << (after < 0 ? "before " : "after ") << moment.name;
+}
+
+// No step in [from, to) is larger than the music's own.
+::testing::AssertionResult NoClick(const Playback& p, long from, long to, const Moment& moment) {
+  if (const auto pulled = Pulled(p, from, to); !pulled) return pulled;
+  const Playback::Spot step = p.LargestStep(from, to);
+  if (step.size <= MusicStep()) return ::testing::AssertionSuccess();
+  return Refused(p, "a step", step, moment) << "; the music's own largest step is " << MusicStep();
+}
+
+// Nothing sounds in [from, to).
+::testing::AssertionResult Silent(const Playback& p, long from, long to, const Moment& moment) {
+  if (const auto pulled = Pulled(p, from, to); !pulled) return pulled;
+  const Playback::Spot loudest = p.Loudest(from, to);
+  if (loudest.size < 1e-6) return ::testing::AssertionSuccess();
+  return Refused(p, "a sample", loudest, moment);
+}
+
+// The checks themselves, on sound made by hand: what they refuse, and where they say it is.
+TEST(SongChangeChecks, SayOnWhichChannelAndWhenTheSoundIsWrong) {
+  Playback p;
+  p.out.left.assign(4096, 0.0f);
+  p.out.right.assign(4096, 0.0f);
+  const Moment cut{"Pause", 2048};
+  EXPECT_TRUE(NoClick(p, 0, p.Now(), cut));
+  EXPECT_TRUE(Silent(p, 0, p.Now(), cut));
+  EXPECT_FALSE(NoClick(p, p.Now(), p.Now() + 64, cut)) << "nothing was pulled there";
+  EXPECT_FALSE(Silent(p, 0, p.Now() + 64, cut)) << "the end of it was not pulled";
+
+  p.out.right[cut.frame + p.Frames(0.01)] = 1.0f;
+  const auto click = NoClick(p, 0, p.Now(), cut);
+  EXPECT_FALSE(click);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "right channel, 10.000000 ms after Pause", click.message());
+
+  p.out.left[cut.frame - p.Frames(0.01)] = 0.5f;
+  const auto sound = Silent(p, 0, cut.frame, cut);
+  EXPECT_FALSE(sound);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "left channel, 10.000000 ms before Pause", sound.message());
 }
 
 // Song, reset signal, song; and song, song. The last chord rings on into the change. The
@@ -148,11 +221,11 @@
     ASSERT_GT(p.Peak(firstEnd - p.Frames(0.1), firstEnd), 0.02) << "the last chord is loud at its end";
     gaps[withReset] = p.LongestSilence(firstEnd, secondStart + p.Frames(0.2));
     EXPECT_GT(p.Peak(secondStart, secondStart + p.Frames(0.5)), 0.02) << "the second song sounds";
-    EXPECT_LE(p.MaxStep(firstEnd - p.Frames(0.05), secondStart + p.Frames(0.1)), MusicStep());
+    EXPECT_TRUE(NoClick(p, firstEnd - p.Frames(0.05), secondStart + p.Frames(0.1), {"the second song's start", secondStart}));
     EXPECT_EQ(p.closedSteps, 0) << "the output stays open from the first file to the last";
 
     EXPECT_LT(p.PullUntilClosed(5), 4.0) << "after the run, the output closes";
-    EXPECT_LT(p.Peak(p.Now() - p.Frames(0.05), p.Now()), 1e-6);
+    EXPECT_TRUE(Silent(p, p.Now() - p.Frames(0.05), p.Now(), {"the last song's end", p.lastEvents.back()}));
   }
   EXPECT_LE(gaps[false], 20.0);
   EXPECT_LE(gaps[true], gaps[false] + 3.0) << "without the reset signal: " << gaps[false] << " ms";
@@ -169,30 +242,30 @@
   p.PullFor(0.2);
   ASSERT_EQ(p.starts.size(), 2u);
   EXPECT_LE(p.Ms(p.starts[1] - next), 10.0) << "the next song starts at once";
-  EXPECT_LE(p.MaxStep(next - p.Frames(0.02), next + p.Frames(0.1)), MusicStep());
+  EXPECT_TRUE(NoClick(p, next - p.Frames(0.02), next + p.Frames(0.1), {"Next", next}));
 
   p.PullFor(1.0);
   const long pause = p.Now();
   ASSERT_GT(p.Peak(pause - p.Frames(0.05), pause), 0.02);
   p.device.Pause();
   p.PullFor(0.05);
-  EXPECT_LT(p.Peak(pause + 2 * OutputFade::kFrames, p.Now()), 1e-6) << "silent within a few milliseconds";
-  EXPECT_LE(p.MaxStep(pause - p.Frames(0.02), p.Now()), MusicStep());
+  EXPECT_TRUE(Silent(p, pause + 2 * OutputFade::kFrames, p.Now(), {"Pause", pause})) << "silent within a few milliseconds";
+  EXPECT_TRUE(NoClick(p, pause - p.Frames(0.02), p.Now(), {"Pause", pause}));
   EXPECT_LT(p.PullUntilClosed(1), 0.5) << "a paused song closes the output";
   const long resume = p.Now();
   p.device.Play();
   p.PullFor(0.6);  // into the next chord
   EXPECT_TRUE(p.device.OutputOpen());
   EXPECT_GT(p.Peak(resume, p.Now()), 0.02);
-  EXPECT_LE(p.MaxStep(resume, p.Now()), MusicStep());
+  EXPECT_TRUE(NoClick(p, resume, p.Now(), {"Play", resume}));
 
   const long stop = p.Now();
   ASSERT_GT(p.Peak(stop - p.Frames(0.05), stop), 0.02);
   p.device.Stop();  // the Stop button: Stop, then Close
   p.device.Close();
   p.PullFor(0.05);
-  EXPECT_LT(p.Peak(stop + 2 * OutputFade::kFrames, p.Now()), 1e-6);
-  EXPECT_LE(p.MaxStep(stop - p.Frames(0.02), p.Now()), MusicStep());
+  EXPECT_TRUE(Silent(p, stop + 2 * OutputFade::kFrames, p.Now(), {"Stop", stop}));
+  EXPECT_TRUE(NoClick(p, stop - p.Frames(0.02), p.Now(), {"Stop", stop}));
   EXPECT_LT(p.PullUntilClosed(1), 0.5) << "stopped, the output closes";
 }
 
